The panel's pixel tests draw the panel a single time per test, after all input has been fed, onto a surface that has never held it. A redraw that leaves an old thumb or focus rectangle behind would therefore pass. We want the tests to cover redraws over an earlier picture: focus moving between the quit button and the slider, the window losing and regaining focus, the slider being enabled, disabled and stepped left from position 10 to 1, and a surface filled with a foreign colour. They should also confirm that the panel asks for those redraws and that unrelated pixels stay untouched.

The weakness shows most clearly in the test for the enabled slider. It enables the slider, feeds Tab and End, and only then calls `Render()`. A few lines further down, a comment says that where the thumb stood before, the channel's white inside shows again. On this surface, however, the thumb never stood at position 5, because nothing was drawn before the keys went in. The check at (129, 35) only proves that a first drawing with the thumb at 10 has a white channel there.

`QuitButtonWithoutFocusHasOnlyTheBevel` has the same shape. It feeds Tab and then renders once, so the default frame and the dotted rectangle of the focused button were never on the surface. The test says that an unfocused button is drawn correctly, but not that a focused one is cleaned up when it loses the focus.

This matters because of how the panel is used. Its header says that the surface is redrawn only when one of the controls changed, and that the main window composes it into each presentation. So the surface lives on between drawings, and a leftover pixel would stay until something covers it.

Take the move from position 5 to position 10 as an example. Suppose a drawing routine forgot to repaint the strip below the channel, so that the old tip at (129, 48) stayed black. Under the present lines that pixel is never given a tip, and no check in that part of the test looks at it. Under the new lines the first drawing puts the tip there, the second one has to remove it, and `At(129, 48)` must equal `kFace`.

The smallest repair would be an extra `Render()` in those two tests. I do that, but it only protects the handful of coordinates that they already name. A stray change elsewhere, say in a caption when the slider moves, would still go unnoticed. So I want to keep the earlier picture and compare the whole surface with it.

`Picture()` copies all pixels as `Rgb` values through `At`, which already masks out the unused byte of the format. `ExpectChangesExactlyIn` then takes that copy and a set of rectangles. It fails on the first changed pixel outside the rectangles, and it also fails if one of them shows no change at all. With an empty set it demands an identical picture, so I need no second comparison. Stopping at the first stray pixel matters too, because a wrong redraw could otherwise print thousands of failures.

I considered storing reference images instead. They would pin every pixel, but they would need files next to the tests and would say little about which control went wrong. Comparing the panel with its own earlier state needs neither, and the rectangles `kButton` and `kSlider` name the culprit directly.

The redraw request belongs to the same question. If the picture changes but `NeedsRedraw()` stays false, the user sees the old state however good the drawing is. `Redraw()` therefore expects the request before drawing and expects it to be gone afterwards. I keep the plain `Render()` for the one case where nothing in the panel changed.

For the focus I use two routes. Tab moves it from the button to the slider, and both rectangles must change while everything else stays. A second Tab goes round to the button again, and the picture must match the one from before. `Deactivate()` is documented to hide the focus until `Activate()`, so in between I check that the dots at y 574 and x 9 are plain face. I do not say whether the black default frame stays while the window is inactive, because the header promises nothing about it.

Enabling and disabling the slider while the button keeps the focus is the simplest round trip. Enabling must alter only the slider's rectangle and leave the thumb's interior plain. Disabling must bring back the first picture, dithering included.

Stepping the thumb left needs more care. I start from position 10, with the tip at x 268, and read the new position from `TrackBarPosition()` after each key press instead of assuming how far a step goes. The test does insist that the position falls each time, which also guarantees that the loop ends. After each step the old place must show white at y 35 and face at y 48.

The expected place of the tip is linear between x 18 at position 1 and x 268 at position 10. For position 5 this gives 18 + 4 * 250 / 9, about 129.1, which agrees with the old thumb place at 129. Position 9 gives about 240.2. I allow one pixel of tolerance, since how the panel rounds the positions in between is its own business. At position 1 I require the tip at exactly 18, with the thumb's edges five pixels to either side, as they are at position 10.

The last case fills the surface with magenta and renders again without any change to the panel. `Draw` is documented to draw the whole panel, so the result must equal the clean picture. This also finds a pixel that the panel never paints: it would be magenta after the fill, but would have kept the new surface's original colour in the first picture.

The existing expectations all stay, with their values. The enabled thumb also gains its inner grey edge at x 272 and its tip at (268, 48), so its side edges and its tip are checked at the new place. `<algorithm>` comes in for `std::find_if`, and it also declares the `std::min` and `std::max` that `Extent` uses. The opening comment has to mention the redraws, because the tests no longer look only at a single finished picture.

@@ -1,8 +1,10 @@
 // The rendered panel against the stored layout: a few pixels of each control
 // rectangle, the greyed slider, the focus rectangles and the captions'
-// colours and places.
+// colours and places. Then the redraws: what a change of state alters on a
+// surface that already holds the panel, and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,7 +30,11 @@
 
 struct Box {
   int X, Y, W, H;
+  bool Contains(int x, int y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
 };
+
+// The two controls that change their looks.
+constexpr Box kButton{5, 570, 131, 25}, kSlider{5, 25, 276, 31};
 
 class PanelPixels : public ::testing::Test {
  protected:
@@ -58,6 +64,36 @@
         }
     if (right < 0) return std::nullopt;
     return Box{left, top, right - left + 1, bottom - top + 1};
+  }
+  // Draws over what the surface holds, as the main window does: when the
+  // panel asks for it, and once.
+  void Redraw() {
+    EXPECT_TRUE(Panel.NeedsRedraw());
+    Render();
+    EXPECT_FALSE(Panel.NeedsRedraw());
+  }
+  // A copy of all the surface's pixels, row by row.
+  std::vector<Rgb> Picture() const {
+    std::vector<Rgb> pixels;
+    pixels.reserve(ControlPanel::kWidth * ControlPanel::kHeight);
+    for (int y = 0; y < ControlPanel::kHeight; ++y)
+      for (int x = 0; x < ControlPanel::kWidth; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Since the picture `before`, each of `areas` has changed somewhere and
+  // nothing has outside them; without areas the picture is the same.
+  void ExpectChangesExactlyIn(const std::vector<Rgb>& before, const std::vector<Box>& areas) const {
+    std::vector<int> changes(areas.size(), 0);
+    for (int y = 0; y < ControlPanel::kHeight; ++y)
+      for (int x = 0; x < ControlPanel::kWidth; ++x) {
+        const Rgb& old = before[y * ControlPanel::kWidth + x];
+        if (At(x, y) == old) continue;
+        const auto area = std::find_if(areas.begin(), areas.end(), [&](const Box& b) { return b.Contains(x, y); });
+        ASSERT_TRUE(area != areas.end()) << "stray change at " << x << "," << y << " from " << old << " to " << At(x, y);
+        ++changes[area - areas.begin()];
+      }
+    for (std::size_t i = 0; i < areas.size(); ++i)
+      EXPECT_GT(changes[i], 0) << "no change in the box at " << areas[i].X << "," << areas[i].Y;
   }
 
   ControlPanel Panel{{[](int) {}, [] {}}};
@@ -88,8 +124,11 @@
 
 TEST_F(PanelPixels, QuitButtonWithoutFocusHasOnlyTheBevel) {
   Panel.SetTrackBarEnabled(true);
+  Redraw();  // the button with its focus, to be drawn over
+  const auto focused = Picture();
   Feed({Down(SDLK_TAB), Up(SDLK_TAB)});
-  Render();
+  Redraw();
+  ExpectChangesExactlyIn(focused, {kButton, kSlider});
   EXPECT_EQ(At(5, 570), kWhite);
   EXPECT_EQ(At(135, 594), kBlack);
   EXPECT_EQ(At(134, 593), kGrey);
@@ -120,15 +159,21 @@
 
 TEST_F(PanelPixels, EnabledSliderHasAPlainThumbAndFocusShowsAroundIt) {
   Panel.SetTrackBarEnabled(true);
+  Redraw();  // the thumb at 5, to be drawn over
   Feed({Down(SDLK_TAB), Up(SDLK_TAB), Down(SDLK_END), Up(SDLK_END)});
-  Render();
+  Redraw();
   // The thumb now stands at 10, around x 268; plain face inside.
   for (int y = 31; y < 42; ++y)
     for (int x = 265; x < 271; ++x) EXPECT_EQ(At(x, y), kFace) << x << "," << y;
   EXPECT_EQ(At(263, 35), kWhite);
   EXPECT_EQ(At(273, 35), kBlack);
-  // Where it stood before, the channel's white inside shows again.
+  EXPECT_EQ(At(272, 35), kGrey);
+  EXPECT_EQ(At(268, 48), kBlack);
+  EXPECT_EQ(At(268, 49), kFace);
+  // Where it stood before, the channel's white inside shows again, and the
+  // face colour where its tip was.
   EXPECT_EQ(At(129, 35), kWhite);
+  EXPECT_EQ(At(129, 48), kFace);
   // The focus rectangle runs round the whole control (5, 25, 276 x 31).
   for (int x = 6; x < 30; ++x) EXPECT_EQ(At(x, 25), (x + 25) % 2 == 0 ? kFocusDot : kFace) << x;
   for (int y = 27; y < 54; ++y) EXPECT_EQ(At(280, y), (280 + y) % 2 == 0 ? kFocusDot : kFace) << y;
@@ -233,4 +278,81 @@
   }
 }
 
+TEST_F(PanelPixels, FocusGoneRoundToTheButtonAgainLeavesNoTrace) {
+  Panel.SetTrackBarEnabled(true);
+  Redraw();
+  const auto before = Picture();
+  Feed({Down(SDLK_TAB), Up(SDLK_TAB)});
+  Redraw();
+  Feed({Down(SDLK_TAB), Up(SDLK_TAB)});
+  Redraw();
+  ASSERT_TRUE(Panel.Focus() == ControlPanel::FocusedControl::Button2);
+  ExpectChangesExactlyIn(before, {});
+}
+
+TEST_F(PanelPixels, InactiveWindowHidesTheFocusRectangleUntilItIsActiveAgain) {
+  Redraw();
+  const auto active = Picture();
+  Panel.Deactivate();
+  Redraw();
+  for (int x = 12; x < 40; ++x) EXPECT_EQ(At(x, 574), kFace) << x;
+  for (int y = 576; y < 589; ++y) EXPECT_EQ(At(9, y), kFace) << y;
+  ExpectChangesExactlyIn(active, {kButton});
+  Panel.Activate();
+  Redraw();
+  ExpectChangesExactlyIn(active, {});
+}
+
+TEST_F(PanelPixels, EnablingAndDisablingTheSliderChangesNothingElse) {
+  Redraw();
+  const auto disabled = Picture();
+  Panel.SetTrackBarEnabled(true);
+  Redraw();
+  // The thumb still stands at 5; its dither is gone.
+  for (int y = 31; y < 42; ++y)
+    for (int x = 126; x < 132; ++x) EXPECT_EQ(At(x, y), kFace) << x << "," << y;
+  ExpectChangesExactlyIn(disabled, {kSlider});
+  Panel.SetTrackBarEnabled(false);
+  Redraw();
+  ExpectChangesExactlyIn(disabled, {});
+}
+
+TEST_F(PanelPixels, ThumbSteppingLeftStandsAtItsPositionAndLeavesTheChannelClean) {
+  Panel.SetTrackBarEnabled(true);
+  Feed({Down(SDLK_TAB), Up(SDLK_TAB), Down(SDLK_END), Up(SDLK_END)});
+  Redraw();
+  int position = Panel.TrackBarPosition();
+  ASSERT_EQ(position, 10);
+  int tip = 268;
+  while (position > 1) {
+    SCOPED_TRACE(::testing::Message() << "left from position " << position);
+    const auto before = Picture();
+    Feed({Down(SDLK_LEFT), Up(SDLK_LEFT)});
+    ASSERT_LT(Panel.TrackBarPosition(), position);
+    position = Panel.TrackBarPosition();
+    Redraw();
+    ExpectChangesExactlyIn(before, {kSlider});
+    // The old place: the channel's inside, and the face colour below it.
+    EXPECT_EQ(At(tip, 35), kWhite);
+    EXPECT_EQ(At(tip, 48), kFace);
+    // The new one: evenly spaced from x 18 at 1 to x 268 at 10.
+    const auto point = Extent(kBlack, {6, 48, 274, 1});
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->X, 18 + (position - 1) * 250 / 9.0, 1.0);
+    tip = point->X;
+  }
+  // At 1 the thumb covers the channel's left end.
+  EXPECT_EQ(tip, 18);
+  EXPECT_EQ(At(13, 35), kWhite);
+  EXPECT_EQ(At(23, 35), kBlack);
+}
+
+TEST_F(PanelPixels, DrawingCoversWhateverTheSurfaceHeld) {
+  Redraw();
+  const auto clean = Picture();
+  ASSERT_EQ(SDL_FillRect(Surface, nullptr, SDL_MapRGB(Surface->format, 255, 0, 255)), 0);
+  Render();
+  ExpectChangesExactlyIn(clean, {});
+}
+
 }  // namespace
